The log line tests leave several promises of the column parser unchecked. No case splits on separator type 3, which accepts blanks or tabs. No case shows that a reused record takes nothing from the previous line except the carried date. The nine-hour UTC shift is not tried on either side of midnight, and its minutes go unchecked. Nor is it tested that a failed pattern keeps the values it already captured. Please cover these cases, spell out how NULL columns count, and correct the comments that call unlisted columns empty. A regression here would silently corrupt imported contacts.

These tests are the working description of how a log line becomes a `QsoRecord`, so a promise that they skip is one that can break unnoticed. I am changing the tests and their comments, not the parser. Each new expectation therefore has to follow from a check that already passes or from what the headers document.

The clearest gap is the separator. The comment at the top of the file says that type 0 splits on commas, 1 on tabs and 2 on blanks, and it stops there. `RecordLayout` also documents type 3, which is a space or a tab. That is the one type where a single line may mix two separators, so checking types 1 and 2 separately says nothing about it.

I want three spellings of one line for type 3: blanks throughout, tabs throughout, and a blank followed by a tab. All three should give 24/11/03 09:30 and the call K1ABC. The default record has to be created inside the loop. If it were shared, the date from the first line would be carried into the second, and a date column that failed to split could still appear correct. A `SCOPED_TRACE` with the line shows which spelling failed.

The second gap concerns state. The case that parses W1AW with a date-free layout reuses `r` after an earlier line, but it then checks only the year, the day and the call. Suppose a parser failed to reset `r` and left an earlier name or remark in it. Those three checks would still pass, although one contact would then carry text that belongs to another.

The header says that the record starts as a copy of the default record, and that only the default's date is updated. I can pin this with a default whose `Name` is "default name". The first line, 061231,K1ABC,Taro,first, gives the name Taro and the remark first. The next line, W1AW,second, has no name, so the name must be "default name" rather than Taro, and the remark must be second rather than both words joined. Its date is still 06/12/31.

The default record needs its own checks after the first line. It should hold the date 06/12/31, an empty `Call`, an empty `Remarks` and its own `Name`. Without them, a parser that copied the whole record back into the default would be caught only indirectly, through the following line. I also want a later dated line, 070101, to replace the carried date, because a parser that stored only the first date it met would satisfy a single carry.

For the undated lines I use a layout with no date column at all, instead of a short line under the dated layout. The existing case already shows that a layout without a date takes the date of the line before. How a missing trailing date column behaves is a separate question, and I do not want this test to depend on a guess about it.

The third gap is the UTC shift. The present case moves 24.12.31 20:00 to 25.01.01 05:00 and checks the year, month, day and hour, but not the minute. A result of 05:30 would pass today. The line marked J is checked even more loosely, because only its hour of 20 is compared. If the parser kept the hour but moved that record to another day, the test would not notice.

Twenty hundred hours is also far from the point where the day changes. Nine hours added to 14:59 give 23:59 on the same day, and nine hours added to 15:00 give 00:00 on the next. A comparison that is wrong by one at that point would leave the 20:00 case intact. So I add 24.11.03 at 1459, which must give 24/11/03 23:59, and at 1500, which must give 24/11/04 00:00. An ordinary day within a month keeps these two inputs about the hour boundary, since the existing input already crosses the end of a year.

Comparing five fields at every one of these points would bury the cases under repeated checks. A small `Stamp` helper that formats the date and time as one string keeps each comparison on one line and covers all five fields. A failure then prints the whole actual date and time next to the expected one. `Format` from `core/text.h` already does the formatting, and that header is included here. The date and time fields are `std::uint8_t`, which are promoted to `int` when passed on to `snprintf`, so `%02d` is the right conversion.

Replacing the four field checks after the year-end line with "25/01/01 05:00" loses nothing, because the string contains the year, month, day and hour, and it adds the minute. The same holds for the J line, where "24/12/31 20:00" includes the hour checked today. I leave the undated UTC line alone: its point is that the hour is not shifted, and the existing check already says that.

The fourth gap is failed patterns. The header states that values captured before a mismatch stay in the record, while the existing failure cases fail at the first element of the pattern or do not look at the record. To avoid guessing how a literal after a conversion is searched for, I combine pieces with known behaviour. `%4C` followed by another conversion takes exactly four characters, and `%B` rejects x. So ABCDx with `%4C%B` must return false and leave ABCD in `Call`, even when `Call` held K1A before. In the same way, ABCDE5912:34 with `%4C%3U%T` must fail at `%T`, which rejects 12:34, and keep both ABCD and E59.

Last come the unused columns. The comments say that unlisted slots stay empty, but the `RecordLayout` constructor fills every slot with NULL, and the count is documented as one past the last column that is not NULL. The wording matters, because a reader could take empty to mean an empty string. The current count test reaches NULL only through the constructor's default, so I add lists that name it explicitly: NULL alone counts 0, CALL followed by two NULLs counts 1, and CALL between two NULLs counts 2. Both comments then speak of unused slots and the keyword NULL.

I considered folding the new checks into the existing large tests throughout. For the shift that is right, because the layout and the records are already set up there. The separator, the carried state and the failed patterns are separate promises, however, and a named test for each says directly what broke. The remaining risk is that some expectations rest on documented behaviour and not on an earlier check, namely the type 3 split and the values kept after a failure. If either one fails, the header and the parser disagree, and that is worth learning from this test.

@@ -2,8 +2,8 @@
  * Checks how a log line becomes a QsoRecord: ColumnCount sizes a RecordLayout, ParseRecordLine
  * splits a line by the layout's separator and applies each column's keyword, and ParseByPattern
  * reads one column through a %-conversion pattern. In the cases here, separatorType 0 splits on
- * commas, 1 on tabs and 2 on blanks. Lines parsed in turn share a default record, which receives
- * each parsed date and supplies values for columns a line lacks.
+ * commas, 1 on tabs, 2 on blanks and 3 on blanks or tabs. Lines parsed in turn share a default
+ * record, which receives each parsed date and supplies values for columns a line lacks.
  */
 #include "core/column_keywords.h"
 
@@ -14,7 +14,12 @@
 namespace tevra {
 namespace {
 
-// Slots are filled from index 0 in list order; unlisted slots stay empty.
+// Date and time as one string, so that a single check covers all five fields.
+std::string Stamp(const QsoRecord& r) {
+  return Format("%02d/%02d/%02d %02d:%02d", r.Year, r.Month, r.Day, r.Hour, r.Minute);
+}
+
+// Slots are filled from index 0 in list order; unlisted slots keep the keyword NULL.
 RecordLayout Layout(std::initializer_list<const char*> columns, int separator = 0, bool utc = false) {
   RecordLayout layout;
   int i = 0;
@@ -24,7 +29,15 @@
   return layout;
 }
 
-// The count is the last used slot plus one, so empty slots before it still count.
+// A slot that holds the keyword NULL is unused, whether a list names it or the layout's default
+// put it there.
+TEST(ColumnCount, NullColumnsAfterTheLastUsedOneDoNotCount) {
+  EXPECT_EQ(ColumnCount(Layout({"NULL"}).columns), 0);
+  EXPECT_EQ(ColumnCount(Layout({"CALL", "NULL", "NULL"}).columns), 1);
+  EXPECT_EQ(ColumnCount(Layout({"NULL", "CALL", "NULL"}).columns), 2);
+}
+
+// The count is the last used slot plus one, so unused slots before it still count.
 TEST(ColumnCount, LastUsedSlotCounts) {
   RecordLayout layout;
   EXPECT_EQ(ColumnCount(layout.columns), 0);
@@ -99,20 +112,62 @@
   EXPECT_EQ(FieldText(r.Call), "W1AW");
 }
 
+// The record passed in still holds the line before; parsing starts again from the default record.
+TEST(ParseRecordLine, OnlyTheDateCarriesOverToTheNextLine) {
+  const RecordLayout dated = Layout({"YYMMDD", "CALL", "NAME", "QSL"});
+  const RecordLayout undated = Layout({"CALL", "QSL", "NAME"});
+  QsoRecord def;
+  SetField(def.Name, "default name");
+  QsoRecord r;
+  ParseRecordLine(r, "061231,K1ABC,Taro,first", 4, dated, def);
+  EXPECT_EQ(FieldText(r.Name), "Taro");
+  EXPECT_EQ(FieldText(r.Remarks), "first");
+  // The default record takes the date and keeps its own text fields.
+  EXPECT_EQ(Stamp(def), "06/12/31 00:00");
+  EXPECT_EQ(FieldText(def.Call), "");
+  EXPECT_EQ(FieldText(def.Name), "default name");
+  EXPECT_EQ(FieldText(def.Remarks), "");
+
+  // Neither Taro nor the first remark survives into a line without a name.
+  ParseRecordLine(r, "W1AW,second", 3, undated, def);
+  EXPECT_EQ(Stamp(r), "06/12/31 00:00");
+  EXPECT_EQ(FieldText(r.Name), "default name");
+  EXPECT_EQ(FieldText(r.Remarks), "second");
+
+  // The next dated line replaces the carried date.
+  ParseRecordLine(r, "070101,K1ABC", 4, dated, def);
+  ParseRecordLine(r, "W1AW", 3, undated, def);
+  EXPECT_EQ(Stamp(r), "07/01/01 00:00");
+}
+
+TEST(ParseRecordLine, SeparatorTypeThreeSplitsOnBlanksAndTabs) {
+  const RecordLayout layout = Layout({"YY.MM.DD", "HHmm", "CALL"}, 3);
+  for (const char* line : {"24.11.03 0930 K1ABC", "24.11.03\t0930\tK1ABC", "24.11.03 0930\tK1ABC"}) {
+    SCOPED_TRACE(line);
+    // A fresh default record, so that no date is carried from the line before.
+    QsoRecord def, r;
+    ParseRecordLine(r, line, 3, layout, def);
+    EXPECT_EQ(Stamp(r), "24/11/03 09:30");
+    EXPECT_EQ(FieldText(r.Call), "K1ABC");
+  }
+}
+
 TEST(ParseRecordLine, UtcRecordsAreShiftedAndSeparatorsVary) {
   const RecordLayout utc = Layout({"YY.MM.DD", "HHmm"}, 1, true);
   QsoRecord def, r;
   // With utc set, records are moved nine hours ahead: 24.12.31 20:00 becomes 25.01.01 05:00.
   ParseRecordLine(r, "24.12.31\t2000", 2, utc, def);
-  EXPECT_EQ(r.Year, 25);
-  EXPECT_EQ(r.Month, 1);
-  EXPECT_EQ(r.Day, 1);
-  EXPECT_EQ(r.Hour, 5);
+  EXPECT_EQ(Stamp(r), "25/01/01 05:00");
+  // 14:59 is the last minute that stays on its day; 15:00 becomes midnight of the next one.
+  ParseRecordLine(r, "24.11.03\t1459", 2, utc, def);
+  EXPECT_EQ(Stamp(r), "24/11/03 23:59");
+  ParseRecordLine(r, "24.11.03\t1500", 2, utc, def);
+  EXPECT_EQ(Stamp(r), "24/11/04 00:00");
 
   // An HHmmJ letter overrides the setting: J means as logged.
   const RecordLayout zone = Layout({"YY.MM.DD", "HHmmJ"}, 2, true);
   ParseRecordLine(r, "24.12.31 2000J", 2, zone, def);
-  EXPECT_EQ(r.Hour, 20);
+  EXPECT_EQ(Stamp(r), "24/12/31 20:00");
 
   // No date: no shift even for UTC.
   QsoRecord empty;
@@ -181,6 +236,21 @@
   EXPECT_TRUE(ParseByPattern(failed, "abc", "%-1"));  // ends inside a conversion
 }
 
+// A failed parse does not take back what it stored before the mismatch.
+TEST(ParseByPattern, FailureKeepsValuesCapturedBefore) {
+  QsoRecord one;
+  SetField(one.Call, "K1A");
+  // %4C replaces the call with ABCD, then %B finds no time in the x that is left.
+  EXPECT_FALSE(ParseByPattern(one, "ABCDx", "%4C%B"));
+  EXPECT_EQ(FieldText(one.Call), "ABCD");
+
+  QsoRecord two;
+  // %T is left with 12:34, which it does not accept.
+  EXPECT_FALSE(ParseByPattern(two, "ABCDE5912:34", "%4C%3U%T"));
+  EXPECT_EQ(FieldText(two.Call), "ABCD");
+  EXPECT_EQ(FieldText(two.RstSent), "E59");
+}
+
 TEST(ParseByPattern, SpecialConversions) {
   QsoRecord r;
   // %k joins the call with its blanks dropped and the area into JA1ABC/3; %N takes the rest.
